The Japanese typeface tests leave gaps around font collections. In the selection table, every collection file offered is a .ttc and every collection face is proportional, so .otc files and dual-width collections are untested. There is also no case where the faces offered cover Japanese but none can be used. The drawing test passes as soon as the digits in its text leave ink, even if the kana come out missing, and it never draws in bold. Please cover these selection cases, and have the drawing test show that kana are really drawn, in regular and in bold. Otherwise broken Japanese text could go unnoticed.

The selection table feeds `ui::chooseJapaneseFace` a list of faces, the families the framework lists and a flag for whether collections can be shown. The documented contract is wider than the table. It says that a face can be chosen through its file when that file is a .ttc or an .otc, and that a face covering Japanese is the last resort when no proportional one can be used. The faces in the table include .ttc collections, but no .otc file, and its dual-width face is the plain .ttf `ipaGothic`.

The drawing test has a different weakness. It draws "パート 10" and asks `hasInk` whether any pixel differs from transparent black. The digits "1" and "0" alone are enough to satisfy that. If the three kana came out blank, or as the same placeholder box, the check would still hold, although the test's name promises that the framework draws Japanese.

The same test checks that the framework lists a "Bold" style for the family, but it then builds a `juce::Font` with `juce::Font::plain` only. Listing a style is not the same as drawing with it. The regular and bold faces of this family lie in different collection files, which is why the chooser returns every collection file of the family, so the bold file deserves its own evidence.

For the table I add two made-up faces. `packedGothic` is proportional and lives in an .otc file, and `wideGothic` is dual-width and lives in a .ttc file. Neither family name is in `listed`, so each can be chosen only through its collection file. Made-up names keep it clear that the case is about the kind of file and the spacing, not about a particular font that somebody might expect to find installed.

With `dejaVu`, `packedGothic` and `ipaPGothic` offered and collections allowed, the expected family is "Packed Gothic" and the expected collections hold its one .otc file. With the flag false, the same three faces must give the family of `ipaPGothic` and no collections. Today a chooser that recognised only the .ttc extension would pass the table, whereas the first of these two cases would then fail, because the choice would fall through to `ipaPGothic`.

The dual-width collection needs three cases, because two rules meet there. Next to `dejaVu` alone, `wideGothic` must be chosen and its file named, since nothing better covers Japanese. Placed before `ipaPGothic`, it must lose, since a usable proportional face wins even when it comes later in the order. With collections not shown, it must give way to `ipaGothic`, which is equally dual-width but is listed by the framework.

Two more cases pin down the empty answer. The table already expects an empty family when no face covers Japanese and when no face is offered. It is a different situation when faces do cover Japanese but cannot be used: a proportional .ttf that the framework does not list, or only collections while the flag is false. Both must give an empty family and no files, because returning a name the framework does not know would probably leave the interface in some substitute font. I leave out a family with two faces in one collection file, since the contract does not say whether that file may appear twice.

For the drawing I considered simply taking the digits out of the text. That would catch blank kana, but a row of identical placeholder boxes would still count as ink. Comparing two different characters catches both failures. Drawn centred in the same image size, "パ" and "ト" differ when the face has their shapes, while two blanks or two identical boxes give equal pixels. I keep the check on "パート 10", so nothing that is verified today is lost.

Comparing against a stored reference picture would be stricter, but it would tie the test to one font release and one rasteriser. Relative comparisons avoid that. The same idea serves the bold face: "パート" drawn in regular and in bold must not give equal pixels. If the bold file could not be used, the framework would probably fall back to the regular face, and the two images would then match. Listing the style, which the test already requires, would not reveal that.

Several images are now needed, so the drawing code moves into a small helper, `drawn`, with the same 200 by 40 transparent image, white colour and centred text as before. `samePixels` compares two such images pixel by pixel, and it can take equal sizes for granted because both come from `drawn`. The ink and kana checks run for the regular and the bold font in one loop, and each prints the typeface style on failure, so a broken bold face is told apart from a broken regular one. The existing width comparison still uses the regular `font`. The comment above the test also needs to mention both weights and the kana, so that it states what the test now establishes.

@@ -18,6 +18,27 @@
     return made;
 }
 
+// The text in white, centred in a transparent image; every image has the same size.
+juce::Image drawn (const juce::Font& font, const char* text)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (juce::String::fromUTF8 (text), 0, 0, 200, 40, juce::Justification::centred);
+    return image;
+}
+
+// Whether two images of the same size show the same.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST (JapaneseTypeface, TheFirstProportionalFaceThatCoversJapaneseAndThatTheFrameworkCanUse)
 {
     // The faces of a Debian desktop, in the order fontconfig gives them for proportional sans-serif
@@ -30,6 +51,9 @@
     const auto ipaPGothic = face ({ "IPAPGothic", "IPA Pゴシック" }, "/f/ipagp.ttf", true, true);
     const auto meiryoUi = face ({ "Meiryo UI", "メイリオ UI" }, "/f/meiryo.ttc", true, true);
     const auto unlistedTtf = face ({ "Hidden Gothic" }, "/elsewhere/hidden.ttf", true, true);
+    // The other kind of collection file, and a collection whose face is dual-width.
+    const auto packedGothic = face ({ "Packed Gothic" }, "/f/packed.otc", true, true);
+    const auto wideGothic = face ({ "Wide Gothic" }, "/f/wide.ttc", true, false);
 
     const juce::StringArray listed { "DejaVu Sans", "IPAGothic", "IPAPGothic" };
     const std::vector<SystemFontFace> desktop { ipaGothic, dejaVu, unlistedTtf, notoRegular, notoBold, notoKorean, ipaPGothic };
@@ -46,12 +70,19 @@
         // chosen is to be shown to the framework, its bold faces' too.
         { "desktop", desktop, true, "Noto Sans CJK JP", { notoRegular.file, notoBold.file } },
         { "collections not shown", desktop, false, "IPAPGothic", {} },
+        { "an .otc collection", { dejaVu, packedGothic, ipaPGothic }, true, "Packed Gothic", { packedGothic.file } },
+        { "an .otc collection not shown", { dejaVu, packedGothic, ipaPGothic }, false, "IPAPGothic", {} },
         { "Meiryo UI comes first", { ipaGothic, notoRegular, ipaPGothic, meiryoUi }, true, "Meiryo UI", { meiryoUi.file } },
         { "Meiryo UI where it cannot be shown", { notoRegular, ipaPGothic, meiryoUi }, false, "IPAPGothic", {} },
         { "only a dual-width face", { ipaGothic, dejaVu }, true, "IPAGothic", {} },
+        { "only a dual-width collection", { dejaVu, wideGothic }, true, "Wide Gothic", { wideGothic.file } },
+        { "a dual-width collection before a proportional face", { wideGothic, ipaPGothic }, true, "IPAPGothic", {} },
+        { "a dual-width collection not shown", { wideGothic, ipaGothic }, false, "IPAGothic", {} },
         { "a name the framework lists", { face ({ "IPA Pゴシック", "IPAPGothic" }, "/f/ipagp.ttf", true, true) }, false, "IPAPGothic", {} },
         { "no Japanese face", { dejaVu }, true, "", {} },
         { "no face at all", {}, true, "", {} },
+        { "only a face the framework does not list", { dejaVu, unlistedTtf }, true, "", {} },
+        { "only collections, not shown", { notoRegular, packedGothic }, false, "", {} },
     };
     for (const auto& c : cases)
     {
@@ -62,7 +93,8 @@
 }
 
 // With only Noto CJK for Japanese, as a Debian desktop has it (a .ttc collection, which the
-// framework does not read by itself), the interface still gets a proportional Japanese face.
+// framework does not read by itself), the interface still gets a proportional Japanese face, and
+// the framework draws kana in its regular and its bold.
 TEST (JapaneseTypeface, WithOnlyNotoCjkInstalledTheFrameworkDrawsJapaneseInIt)
 {
     const juce::File noto ("/usr/share/fonts/opentype/noto");
@@ -75,14 +107,20 @@
     EXPECT_TRUE (juce::Font::findAllTypefaceStyles (family).contains ("Bold"));
 
     const juce::Font font (family, 16.0f, juce::Font::plain);
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    const juce::Font bold (family, 16.0f, juce::Font::bold);
+    for (const auto& weight : { font, bold })
     {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText (juce::String::fromUTF8 ("パート 10"), 0, 0, 200, 40, juce::Justification::centred);
+        EXPECT_TRUE (testsupport::hasInk (drawn (weight, "パート 10"), juce::Colours::transparentBlack)) << weight.getTypefaceStyle();
+
+        // Digits alone would leave ink above. Kana the face lacked would come out blank or as one
+        // and the same box, so two of them must differ.
+        const auto kana = drawn (weight, "パ");
+        EXPECT_TRUE (testsupport::hasInk (kana, juce::Colours::transparentBlack)) << weight.getTypefaceStyle();
+        EXPECT_FALSE (samePixels (kana, drawn (weight, "ト"))) << weight.getTypefaceStyle();
     }
-    EXPECT_TRUE (testsupport::hasInk (image, juce::Colours::transparentBlack));
+
+    // The bold is a face of its own, not the regular one again.
+    EXPECT_FALSE (samePixels (drawn (font, "パート"), drawn (bold, "パート")));
 
     // Proportional: a narrow Latin letter takes less room than a wide one.
     EXPECT_LT (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("MMMM"));
